Mouse look and the free viewer turn too slowly when the window is larger than the 1024 x 768 logical screen. The pointer offset is in logical units, but it is divided by the window size in pixels, so at two pixels per logical unit the same pointer position gives half the intended turn, and mouse look cannot reach its full heading range at the window's edge. Make both turn by the share of the screen the pointer offset really covers, whatever the display scale. Results at a scale of 1, or with the scale unset, must stay the same.

The fault is a unit mismatch in my_fraction. Its first argument is a pointer offset such as mnw.mx - cx, and the file's header comment says that mnw.mx and mnw.my are in logical units. Its second argument is mnw.x_res_now or mnw.y_res_now, which are window pixels. The parameter name pixels hides this, because the value passed there is not in pixels. The quotient is the intended share of the screen only when one logical unit equals one pixel.

The view-centre code already handles the same conversion correctly. For the views outside the cockpit it divides half of mnw.y_res_now by mnw.xy_scale, treating an unset scale as 1, so the centre height is in logical units. The centre and the pointer therefore agree, and only the divisor in the later step is wrong. Since mnw.xy_scale is window pixels per logical unit and is at least 1 once set, the error always makes the turn too small, by exactly that factor.

Take a 2048 x 1536 window with a scale of 2 and mouse look on, with the pointer at mnw.mx = 1024, the right edge. The offset from 512 is 512 logical units. The present code computes 512 / 2048 x 360, a target of 90 degrees, although the pointer is half a screen from the middle. With the width converted to 1024 logical units, the target becomes 180 degrees, which is also the limit. Vertically, mnw.my = 576 is 192 units above 384, and the target goes from 45 to 90 degrees.

The free viewer has the same fault in its turn rate. In the same window, with the centre at 512, the pointer at mnw.mx = 768 and mnw.prd_FM at 0.02, the heading step is now 256 / 2048 x 180 x 0.02, or 0.45 degrees. It should be 0.9 degrees, because the pointer is a quarter of the screen from the centre. The pitch step is wrong by the same factor, since it divides by mnw.y_res_now in the same way.

I move the conversion out of the view centre into one small helper that turns a size in pixels into logical units, including the fallback for an unset scale. The centre, the free viewer and mouse look then share one rule and cannot drift apart. my_fraction takes a float screen size in the same unit as the offset, so the calls show that both values are logical. I could multiply the offset by the scale instead, but that would leave a second form of the same conversion next to the one the view centre needs. Raising the 180 and 360 degree factors would be wrong, because the error depends on the window.

The remaining arithmetic keeps its order. The share is still multiplied by 180 and then by the period in the free viewer, and by 360 in mouse look, with the same limits afterwards. Dividing by a scale of 1 is exact, so windows at that scale get identical floats. The centre height now halves after the division instead of before it, and halving a normal float is exact, so that value does not change either. A screen size of 0 converts to 0 at any scale, and my_fraction still returns 0 for it, so nothing turns before the window exists.

The visible effect is a faster response on scaled windows: a pilot with a scale of 2 gets twice the mouse look target and twice the free-view rate for the same pointer position, except where a limit holds the value. That is the purpose of the change, but any existing test that sets a scale above 1 together with a look expectation still has to be checked.

A test should set a 2048 x 1536 window with mnw.xy_scale at 2 and call JOY_mouse_yoke_and_look. With zero offsets at the start, mnw.prd_FM at 0.02 and the pointer at the right edge, one step eases by 0.12, so ren.mouse_look_os_psi should be 21.6 instead of 10.8. A second case should pin the 0.9 degree free-view step. Repeating both at 1024 x 768, once with a scale of 1 and once with 0, confirms that the same logical pointer position gives the same turn, and a zero-sized window should still turn nothing.

@@ -4,8 +4,9 @@
 //
 // The view centre is the head-up display's centre in the cockpit views (of the panel image the
 // view shows, less the panel's scroll) and the middle of the screen elsewhere, in logical units
-// with y upward like mnw.mx and mnw.my. Nothing here draws; the yoke's marks belong to the 2-D
-// overlay.
+// with y upward like mnw.mx and mnw.my. The screen size is kept in pixels, so it is converted to
+// logical units before a pointer offset is measured against it. Nothing here draws; the yoke's
+// marks belong to the 2-D overlay.
 #include <cmath>
 
 #include "core/acf_struct.h"
@@ -32,6 +33,13 @@
 bool my_old_centre_set = false;
 float my_old_centre_y = 0.0f;
 
+// A screen size in pixels as logical units, converted as the shell converts the mouse; an unset
+// scale counts as 1.
+float my_logical_size(int pixels) {
+  const float scale = mnw.xy_scale > 0.0f ? mnw.xy_scale : 1.0f;
+  return static_cast<float>(pixels) / scale;
+}
+
 void my_view_centre(float& x, float& y) {
   const int view = ren.view_type_act;
   if (view >= MENU_CMD_VIEW_FORWARD && view <= MENU_CMD_VIEW_LOOK_LAST) {
@@ -40,10 +48,8 @@
     y = veh[0].HUD_ctr_y[image] - zoom.scroll_pix();
     return;
   }
-  // Pixels to logical units as the shell converts the mouse; an unset scale counts as 1.
-  const float scale = mnw.xy_scale > 0.0f ? mnw.xy_scale : 1.0f;
   x = MY_SCREEN_MID_X;
-  y = static_cast<float>(mnw.y_res_now) * 0.5f / scale;
+  y = my_logical_size(mnw.y_res_now) * 0.5f;
 }
 
 bool my_other_control_source() {
@@ -58,16 +64,19 @@
   return !MENU_is_outside_view(ren.view_type_act) && ren.wpn_to_track < 0;
 }
 
-// A screen size of 0 (before the window exists) turns nothing rather than dividing by it.
-float my_fraction(float pixels, int screen) {
-  return screen > 0 ? pixels / static_cast<float>(screen) : 0.0f;
+// The share of the screen a pointer offset covers, both in logical units. A screen size of 0
+// (before the window exists) turns nothing rather than dividing by it.
+float my_fraction(float offset, float screen) {
+  return screen > 0.0f ? offset / screen : 0.0f;
 }
 
+// The viewer turns at 180 degrees a second for each whole screen between pointer and centre.
 void my_free_view(float cx, float cy) {
   const float prd = mnw.prd_FM;
-  const float dpsi =
-      fltlim(my_fraction(mnw.mx - cx, mnw.x_res_now) * 180.0f * prd, -180.0f, 180.0f);
-  const float dthe = fltlim(my_fraction(mnw.my - cy, mnw.y_res_now) * 180.0f * prd, -90.0f, 90.0f);
+  const float across = my_fraction(mnw.mx - cx, my_logical_size(mnw.x_res_now));
+  const float up = my_fraction(mnw.my - cy, my_logical_size(mnw.y_res_now));
+  const float dpsi = fltlim(across * 180.0f * prd, -180.0f, 180.0f);
+  const float dthe = fltlim(up * 180.0f * prd, -90.0f, 90.0f);
   float psi = std::fmod(ren.viewer_psi + dpsi, 360.0f);
   if (psi < 0.0f) psi += 360.0f;
   ren.viewer_psi = psi;
@@ -117,9 +126,10 @@
   if (ren.view_type_act == MENU_CMD_VIEW_FREE_CAMERA) {
     my_free_view(cx, cy);
   } else if (ren.mouse_look && my_view_allows_look()) {
-    my_ease_look(
-        fltlim(my_fraction(mnw.mx - MY_SCREEN_MID_X, mnw.x_res_now) * 360.0f, -180.0f, 180.0f),
-        fltlim(my_fraction(mnw.my - MY_SCREEN_MID_Y, mnw.y_res_now) * 360.0f, -90.0f, 90.0f));
+    // A whole screen is 360 degrees at any display scale.
+    const float across = my_fraction(mnw.mx - MY_SCREEN_MID_X, my_logical_size(mnw.x_res_now));
+    const float up = my_fraction(mnw.my - MY_SCREEN_MID_Y, my_logical_size(mnw.y_res_now));
+    my_ease_look(fltlim(across * 360.0f, -180.0f, 180.0f), fltlim(up * 360.0f, -90.0f, 90.0f));
   } else if (ren.joy_look && my_view_allows_look()) {
     my_ease_look(ren.joy_look_os_psi, ren.joy_look_os_the);
   } else {
